When a run ends early because the input cannot be read, the results of the lines before it are written out and a failed write is reported. When it ends because memory ran out, or through any other unexpected error, nothing does this: the reason is printed, and results still held in the output buffer may be lost without a word. Every early end except a failure of standard output itself should first write those results, then give the reason, and should report if writing them fails or itself runs out of memory. Message texts and exit statuses should stay as they are.

The handlers at the end of main decide what a user sees when a run cannot go on, and they disagree about the results already calculated. The handler for InputFailure calls out.Flush() first, with the comment "the results of the lines before", and reports an OutputError if that write fails. The handlers for OutOfMemory, std::bad_alloc and std::exception print their reason and return, with no flush at all. Output is a buffer of up to 65536 bytes, so short results can still be waiting in it when one of those exceptions arrives.

What happens to that text afterwards depends on Output's destructor, which I still have to check. Even if the destructor writes what is left, it does so after the reason has been printed, and it probably has no way to report a failed write, because throwing from a destructor is not a reasonable option. Whichever it does, these handlers do not keep the promise that output.h makes, namely that output which cannot be written raises an OutputError naming what failed.

Take five JSON Lines records where memory runs out on the third, and assume the first two results are still buffered. Under the present lines, OutOfMemory arrives with line equal to 3, standard error gets "karvelo-calc: line 3: out of memory" in English, and the status is kOutOfMemory, which is 4. Nothing in the handler touches the two finished results. Under the new lines they are flushed first, then the same message appears, and the status is still 4.

The second case is the same input with standard output on a full disk. Today the user reads only the line about memory and may assume that the first two results are in the file. With the new behaviour the flush raises OutputError, its text is printed under "karvelo-calc: ", and the memory message follows on its own line. The user then knows both facts, and the status remains 4, because running out of memory is what ended the run.

The smallest remedy would be to copy the inner try block from the InputFailure handler into the three others. I don't want four copies of it, particularly since the copies for memory failures need more care than the present one has. I prefer a small class, EarlyEnd, that holds a reference to the Output and the prepared memory messages, and has one member for each way a run can fail. Each member says the reason and returns the exit status, so the handlers in main shrink to a choice of which member to call.

The extra care concerns std::bad_alloc. Flushing may need memory, for instance to convert text for a Windows console or to build the message of an OutputError, and escaping that message certainly builds a string. Today a std::bad_alloc thrown inside the InputFailure handler would leave main, because the sibling handlers of a try block do not catch what one of them throws. WriteEarlierResults therefore wraps both the flush and the report of its failure in an outer try that catches std::bad_alloc and prints the prepared message.

When memory was the original failure and the flush runs out of it again, the user sees two lines about memory: one for the results that could not be written, and one for the end of the run. I accept that. Suppressing the first would hide that the results are missing, and wording it differently would need a new catalogue entry.

The existing rule that the memory messages are made in full beforehand has to survive. The constructor of EarlyEnd makes them exactly as main does now, with "\x01" standing for the line number and its position kept, and main constructs the object at the same point, before the try block. The members are initialised in declaration order, which matters because the message with the line number is built from the plain one, and the position is found in the result.

Once every ordinary exception flushes first, the handlers for InputFailure and std::exception do the same thing: flush, print the escaped what() and return kUnusable. InputFailure derives from std::runtime_error, so the std::exception handler catches it. I drop the separate handler and leave a short comment that names it. The order of the rest still matters: OutputError is also a std::runtime_error and std::bad_alloc is also a std::exception, so both must stay ahead of the general handler.

OutputError is the one failure that must not flush. It means that standard output has already refused a write, so another attempt would most likely fail again and print the same reason twice. Its member only prints the message and returns kOutputFailed. I also leave the status of the other failures alone when the flush fails: the present InputFailure handler already returns kUnusable in that case, and scripts may rely on the original cause deciding the status.

The prefix "karvelo-calc: " followed by an escaped text and a line end is written out in several places, and the new class needs it as well. I put it into a function, Complain, and use it for the command-line error and the output clash too, so that there is one form of it. It makes the escaped string before it writes anything. Otherwise a std::bad_alloc during escaping would leave a bare prefix on the terminal, and the memory message would then follow on the same line.

One risk is a result that is only half in the buffer when memory runs out. If a run mode inserts one result in several pieces, the flush would send the pieces that were complete. The run modes probably build a result before they insert it, but that has to be checked. The buffer can drain in the middle of a result anyway once it is full, so a reader of the output after status 4 could never count on the last line being whole.

The new code uses std::string and std::string_view on every platform, while the file includes the string header directly only for Windows. I include both headers, and the one for std::size_t, with the common ones and take the string header out of the Windows group. The class sits in an unnamed namespace inside karvelo::cli, so it reaches Text, Say and the exit statuses without qualification and main finds it through its using directive.

A test should run several short records under a memory limit that a later record exceeds, and check that the earlier results are on standard output, that standard error ends with the line about memory, and that the status is 4. A second test should send standard output to a device that is always full and expect the write failure before the memory line, again with status 4. An unreadable input after some good lines should still give its results, its message and status 2, which pins the merged handler.

@@ -1,8 +1,11 @@
 // karvelo-calc: the beam calculation from the command line.
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -10,7 +13,6 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <string>
 #include <vector>
 #define isatty _isatty
 #else
@@ -64,6 +66,78 @@
 
 }  // namespace
 #endif
+
+namespace karvelo::cli {
+namespace {
+
+// `message` on standard error as one line under the program's name. It is
+// made in full first: without the memory for it nothing is written.
+void Complain(std::string_view message) {
+    const std::string shown = EscapeForMessage(message);
+    std::cerr << "karvelo-calc: " << shown << '\n';
+}
+
+// The end of a run that cannot go on: the results of the lines before go out
+// first, then the reason to standard error. Each way to end returns the exit
+// status, which is that of the reason even where those results are lost.
+class EarlyEnd {
+public:
+    // Makes the messages about memory in full, before memory can run out:
+    // saying them then must not need any. "\x01" stands for the line's number.
+    explicit EarlyEnd(Output& out)
+        : out_(out),
+          outOfMemory_(Text(Say(Message::OutOfMemory))),
+          outOfMemoryAtLine_(Text(Say(Message::Line, {"\x01", outOfMemory_}))),
+          lineAt_(outOfMemoryAtLine_.find('\x01')) {}
+
+    // Standard output refused a write: nothing more is sent there.
+    int OutputFailed(const OutputError& e) const {
+        Complain(e.what());
+        return kOutputFailed;
+    }
+
+    int MemoryRanOut() const {
+        WriteEarlierResults();
+        SayMemoryRanOut();
+        return kOutOfMemory;
+    }
+
+    int MemoryRanOutAt(long line) const {
+        WriteEarlierResults();
+        const std::string_view message = outOfMemoryAtLine_;
+        std::cerr << "karvelo-calc: " << message.substr(0, lineAt_) << line << message.substr(lineAt_ + 1) << '\n';
+        return kOutOfMemory;
+    }
+
+    int Unusable(const std::exception& e) const {
+        WriteEarlierResults();
+        Complain(e.what());
+        return kUnusable;
+    }
+
+private:
+    void SayMemoryRanOut() const { std::cerr << "karvelo-calc: " << outOfMemory_ << '\n'; }
+
+    void WriteEarlierResults() const {
+        try {
+            try {
+                out_.Flush();
+            } catch (const OutputError& e) {
+                Complain(e.what());
+            }
+        } catch (const std::bad_alloc&) {  // in the write, or in saying why it failed
+            SayMemoryRanOut();
+        }
+    }
+
+    Output& out_;
+    std::string outOfMemory_;
+    std::string outOfMemoryAtLine_;
+    std::size_t lineAt_;
+};
+
+}  // namespace
+}  // namespace karvelo::cli
 
 int main(int argc, char** argv) {
     using namespace karvelo::cli;
@@ -101,17 +175,14 @@
     using karvelo::Message;
     using karvelo::Say;
     Output out(1, Text(Say(Message::StandardOutput)));
-    // The messages about memory in full before memory can run out: saying
-    // them then must not need any. "\x01" stands for the line's number.
-    const std::string outOfMemory = Text(Say(Message::OutOfMemory));
-    const std::string outOfMemoryAtLine = Text(Say(Message::Line, {"\x01", outOfMemory}));
-    const std::size_t lineAt = outOfMemoryAtLine.find('\x01');
+    const EarlyEnd earlyEnd(out);  // made here, before memory can run out
     if (outputClosed) out.Closed();  // results would be lost: the first write fails as it would have
     try {
         std::string error;
         auto options = ParseOptions(argc, argv, error);
         if (!options) {
-            std::cerr << "karvelo-calc: " << EscapeForMessage(error) << '\n' << Text(Say(Message::UsageHint)) << '\n';
+            Complain(error);
+            std::cerr << Text(Say(Message::UsageHint)) << '\n';
             return kUnusable;
         }
         if (options->help || options->version) {
@@ -120,7 +191,7 @@
             return kAllFinished;
         }
         if (const auto clash = OutputClash(*options)) {
-            std::cerr << "karvelo-calc: " << EscapeForMessage(Text(Say(Message::NothingRun, {*clash}))) << '\n';
+            Complain(Text(Say(Message::NothingRun, {*clash})));
             return kUnusable;
         }
         if (options->source == "-" && isatty(0))
@@ -130,26 +201,13 @@
         if (!options->bookPath.empty() || !options->figuresDir.empty()) return RunBook(*options, out, std::cerr);
         if (options->mode == OutputMode::Csv) return RunCsv(*options, out, std::cerr);
         return RunJsonLines(*options, out, std::cerr);
-    } catch (const InputFailure& e) {
-        try {
-            out.Flush();  // the results of the lines before
-        } catch (const OutputError& o) {
-            std::cerr << "karvelo-calc: " << EscapeForMessage(o.what()) << '\n';
-        }
-        std::cerr << "karvelo-calc: " << EscapeForMessage(e.what()) << '\n';
-        return kUnusable;
     } catch (const OutputError& e) {
-        std::cerr << "karvelo-calc: " << EscapeForMessage(e.what()) << '\n';
-        return kOutputFailed;
+        return earlyEnd.OutputFailed(e);
     } catch (const OutOfMemory& e) {
-        std::cerr << "karvelo-calc: " << std::string_view(outOfMemoryAtLine).substr(0, lineAt) << e.line
-                  << std::string_view(outOfMemoryAtLine).substr(lineAt + 1) << '\n';
-        return kOutOfMemory;
+        return earlyEnd.MemoryRanOutAt(e.line);
     } catch (const std::bad_alloc&) {
-        std::cerr << "karvelo-calc: " << outOfMemory << '\n';
-        return kOutOfMemory;
-    } catch (const std::exception& e) {
-        std::cerr << "karvelo-calc: " << EscapeForMessage(e.what()) << '\n';
-        return kUnusable;
-    }
-}
+        return earlyEnd.MemoryRanOut();
+    } catch (const std::exception& e) {  // InputFailure among them
+        return earlyEnd.Unusable(e);
+    }
+}
